If the host installs an output, trace or warning sink, a pacer or a periodic poll while the board is replaying, that callback is silently dropped when the replay ends, and the one from before the replay takes its place. The newly installed callback should stay in force after the replay. Any that was not replaced should come back as it does now, so that the host keeps receiving what it asked for.

When a replay starts, `set_replaying(true)` moves the five callbacks into `muted_` and sets the live members to `nullptr`. When it ends, `set_replaying(false)` assigns all five back unconditionally. The live members are ordinary members, and the board's setters, such as `set_output` and `set_periodic`, write to them directly, whether or not a replay is under way. A callback installed between the two calls is therefore overwritten by the stashed one, and the host gets no sign of it.

Take an output sink A that is set before the replay and a sink B that is passed to `set_output` during it. Under the present lines `output_sink_` holds B until the replay ends, and then A is moved over it, so later bytes go to A. If there was no sink before the replay, the stashed one is empty, and the host ends up with no sink at all. The periodic poll is worse, because `set_periodic` also stores the interval, which `Muted` does not take in. With `every` set to 38000 during the replay, the old poll comes back but runs at the new poll's interval.

The start of a replay leaves each live member empty, so a member that is no longer empty at the end must have been set in between. That is enough to decide each case: the stashed callback goes back only where the live member is still empty. In the example, `output_sink_` holds B, so B stays, and A is destroyed by `muted_.reset()`. If nobody touches the sink, `output_sink_` is empty and A returns as before. The five members are checked independently, so replacing the pacer does not stop the trace sink from coming back. A small helper, `put_back`, states the rule once for all five. The explicit `nullptr` assignments now matter for a second reason, since a moved-from callback that is not empty would look like a new one, and their comment should say so.

The alternative is to have the setters write into `muted_` while a replay runs. That would also keep a new callback silent until the replay is over, but it means changing the board's class, and this fault can be mended where the callbacks are put back. Two behaviours stay as they are: a callback installed during a replay is live from that moment, and passing an empty callback during a replay does not remove the earlier one, because an empty member looks the same as an untouched one.

A test should set sink A, start replaying, set sink B, stop replaying, and check that subsequent output reaches B and not A. A second case should replace only one callback and check that the other four return. A third should start without a sink and install one during the replay. The plain round trip with nothing installed in between also deserves a check, since it is probably the usual path.

@@ -31,6 +31,12 @@
     n += (s.reads.size() + s.finished_reads.size() + s.last_reads.size()) * 8;
     n += s.ram_written.size();
     return n;
+}
+
+// Gives a callback that was stashed for a replay its place back, unless another was installed there
+// meanwhile: the later one is what the host wants now. An empty `present` means that none was.
+void put_back(auto& present, auto& stashed) {
+    if (!present) present = std::move(stashed);
 }
 
 }  // namespace
@@ -200,21 +206,21 @@
     if (replaying) {
         muted_ = Muted{std::move(output_sink_), std::move(trace_sink_), std::move(warning_sink_), std::move(pacer_),
                        std::move(periodic_)};
-        // A moved-from callback need not be empty, so each is cleared by hand to be sure that
-        // nothing is called during the replay.
+        // A moved-from callback need not be empty, so each is cleared by hand: none of them is to be
+        // called during the replay, and put_back takes one that is not empty at its end for a new one.
         output_sink_ = nullptr;
         trace_sink_ = nullptr;
         warning_sink_ = nullptr;
         pacer_ = nullptr;
         periodic_ = nullptr;
     } else {
-        // Overwrites whatever is in the sinks by now, so one that was set during the replay is
-        // lost here.
-        output_sink_ = std::move(muted_->output);
-        trace_sink_ = std::move(muted_->trace);
-        warning_sink_ = std::move(muted_->warning);
-        pacer_ = std::move(muted_->pacer);
-        periodic_ = std::move(muted_->periodic);
+        // Each on its own: one that was installed during the replay stays, and the others come back.
+        // A stashed callback that has been replaced goes with muted_.
+        put_back(output_sink_, muted_->output);
+        put_back(trace_sink_, muted_->trace);
+        put_back(warning_sink_, muted_->warning);
+        put_back(pacer_, muted_->pacer);
+        put_back(periodic_, muted_->periodic);
         muted_.reset();
     }
     if (vcd_) vcd_->pause(replaying);
